When no screen is connected, window placement and the coordinate conversions always assume a 1440 × 900 screen at scale 1. A session that starts without a display and gets a larger or denser one later cannot say so, and windows are placed for the wrong size. Let the environment variable KIT_FALLBACK_SCREEN describe the stand-in screen, as `1920x1080`, or `1920x1080@2` to give the scale as well. Placement and the conversions must agree on it. An unset, malformed or unreasonable value must give today's 1440 × 900. Real screens must not be affected.

The stand-in screen is written out as literals today. `fallbackDescription` sets `d.frame` to `{0, 0, 1440, 900}` and `d.visibleFrame` to the same width with `900 - statusBarThickness` as its height. It assigns no scale, so `backingScaleFactor` keeps the default of 1 that `Description` declares. Nothing outside the program can influence any of these values.

Two places depend on that description. `placementMain` wraps it in a `Screen` when `main()` returns nothing, and `qtOrigin` takes its height when the provider has no origin to offer. The rest of the program leans on both: the launch code asks `placementMain` for a visible frame, the status item asks it for a frame, and windows, menus and events go through the conversions. A wrong guess about the size therefore affects positions as well as sizes.

The natural place for the option is inside `fallbackDescription`, because both users already go through it. If I let only `placementMain` honour the setting, a window would be placed on a 1080-point-high screen while the origin still sat at 900, and the two would disagree by 180 points. With the description as the single source, the frame and the origin come from the same numbers.

I considered two other routes. A provider that returns an invented screen could be installed with `replaceProvider`, but then `screens()` would list a display that does not exist, and code that walks the screens would treat it as real. A setter on `Screen` would need a new declaration in the header and somebody to call it early enough. An environment variable needs neither, and it suits the situation, since whoever starts a session without a display controls its environment.

The format is width, a lower-case `x`, height, and optionally `@` with a scale. Width and height are whole numbers of points, and the scale may have a fraction, such as 1.5. I parse with `std::from_chars`, which ignores the locale, so a decimal comma in the user's locale cannot change the meaning of `1.5`. It also skips no leading blanks and accepts no leading plus sign, which keeps the accepted form narrow.

Each number has limits, because a value that parses can still be useless. A side must lie between 200 and 16384, both included. The visible height is the height minus `statusBarThickness`, which is 22, so the smallest permitted height of 200 still leaves 178 points to place something in. The scale must lie between 1 and 4. The comparison is phrased as "not within the range" because `from_chars` can read a NaN for a `double`, and a NaN would slip past a pair of "below or above" checks.

A bad value is rejected as a whole. With `1920x1080@9`, keeping the size and dropping the scale would produce a screen that nobody asked for, so the result is the plain 1440 × 900 at scale 1. The same applies to `1920x`, to an empty string, and to `1920x1080 px`, where text remains after the numbers. The fallback is silent. A typo is therefore harmless but also unannounced, and I accept that because this code runs inside geometry calls that have no way to report an error.

Some concrete values show the effect. With the variable unset, the frame is (0, 0, 1440, 900), the visible frame is (0, 0, 1440, 878), the scale is 1 and the origin is (0, 900), exactly as now. With `KIT_FALLBACK_SCREEN=1920x1080@2`, the present code still gives those same numbers. The new code gives a frame of (0, 0, 1920, 1080), a visible frame of (0, 0, 1920, 1058), a scale of 2 and an origin of (0, 1080).

`qtOrigin` needs a change of its own. It passes the fallback point to `value_or`, and that argument is evaluated on every call, even when the provider does return an origin. Today this only costs building a small description for nothing. With the option in place, it would also read and parse the environment on each conversion, including those made for pointer events while real screens are present. I return the provider's origin first and build the fallback only when there is none.

I read the variable each time the fallback is needed instead of keeping the first result. This happens only without screens, apart from direct calls to `fallbackDescription`, and parsing a dozen characters is cheap. It also means that a test can set a value, check it and clear it again within one process. The cost is that the environment must not be modified on one thread while another is converting coordinates, which is the usual rule for `std::getenv`.

Two things deliberately stay as they are. The description keeps the name "Fallback" whatever its size, since it is still a stand-in and not a display. The fallback also remains confined to placement and the conversions: the option adds no entry to any list of screens, so code that needs to know whether a display exists still gets a truthful answer. I note this at `placementMain`, and the comment at the top of the source has to mention the variable, because a flat 1440 × 900 is no longer the whole story.

Tests should install a provider with an empty list and pin down four things: the unset variable gives 1440 × 900, which an existing check already expects; `1920x1080` changes both `placementMain().frame()` and the conversions; `@2` reaches `backingScaleFactor()`; and a handful of malformed or out-of-range values give the default in full. The limits deserve a check on both sides, 199 against 200 for example. One more case should set the variable while the provider does have a screen and confirm that its frame and origin win. Tests that rely on the default probably ought to clear the variable first, so that a developer's own environment cannot disturb them.

@@ -2,7 +2,8 @@
  * The static side of Screen. A shared provider, Qt's by default, supplies descriptions; screens(),
  * main() and placementMain() build Screen values from them. The conversion functions map between
  * y-up global and Qt's y-down coordinates through the provider's origin. Without screens,
- * placement and the conversions use a 1440 × 900 fallback description.
+ * placement and the conversions use a fallback description: 1440 × 900 at scale 1, unless the
+ * environment variable KIT_FALLBACK_SCREEN gives another, as "1920x1080" or "1920x1080@2".
  */
 #include "Platform/Kit/Screen.h"
 
@@ -10,7 +11,12 @@
 #include "Platform/Kit/QtScreenProvider.h"
 #include "Platform/Kit/Window.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Kit {
 
@@ -20,6 +26,71 @@
     static Foundation::SharedInstance<std::shared_ptr<Screen::Provider>> provider(
         [] { return std::make_shared<QtScreenProvider>(); });
     return provider;
+}
+
+// The size (in points) and scale of the screen that stands in when there is none.
+struct FallbackScreen {
+    double width = 1440;
+    double height = 900;
+    double scale = 1;
+};
+
+constexpr const char* fallbackScreenVariable = "KIT_FALLBACK_SCREEN";
+// The limits are included. The smallest side still leaves room below the status bar.
+constexpr int minimumFallbackSide = 200;
+constexpr int maximumFallbackSide = 16384;
+constexpr double minimumFallbackScale = 1;
+constexpr double maximumFallbackScale = 4;
+
+// Takes a number from low to high off the front of the text; none when there is no such number.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text, Number low, Number high)
+{
+    Number value {};
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Negated as a whole so that a NaN, which from_chars can read, is refused too.
+    if (error != std::errc() || !(value >= low && value <= high))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+bool takeCharacter(std::string_view& text, char character)
+{
+    if (text.empty() || text.front() != character)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE"; a text that is wrong in any part gives none.
+std::optional<FallbackScreen> parseFallbackScreen(std::string_view text)
+{
+    const auto width = takeNumber(text, minimumFallbackSide, maximumFallbackSide);
+    if (!width || !takeCharacter(text, 'x'))
+        return std::nullopt;
+    const auto height = takeNumber(text, minimumFallbackSide, maximumFallbackSide);
+    if (!height)
+        return std::nullopt;
+    FallbackScreen screen;
+    screen.width = *width;
+    screen.height = *height;
+    if (takeCharacter(text, '@')) {
+        const auto scale = takeNumber(text, minimumFallbackScale, maximumFallbackScale);
+        if (!scale)
+            return std::nullopt;
+        screen.scale = *scale;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return screen;
+}
+
+FallbackScreen fallbackScreen()
+{
+    // Read on each use, so a changed variable counts from the next call on.
+    const char* text = std::getenv(fallbackScreenVariable);
+    return text ? parseFallbackScreen(text).value_or(FallbackScreen {}) : FallbackScreen {};
 }
 
 std::uint32_t numberOf(const Screen::Description& d)
@@ -64,14 +135,17 @@
 Screen::Description Screen::fallbackDescription()
 {
     Description d;
-    d.frame = {0, 0, 1440, 900};
-    d.visibleFrame = {0, 0, 1440, 900 - statusBarThickness};
+    const FallbackScreen fallback = fallbackScreen();
+    d.frame = {0, 0, fallback.width, fallback.height};
+    d.visibleFrame = {0, 0, fallback.width, fallback.height - statusBarThickness};
+    d.backingScaleFactor = fallback.scale;
     d.localizedName = "Fallback";
     return d;
 }
 
 Screen Screen::placementMain()
 {
+    // The fallback serves placement and the conversions only; it is not listed as a screen.
     auto screen = main();
     return screen ? *screen : Screen(fallbackDescription());
 }
@@ -89,8 +163,11 @@
 namespace {
 Point qtOrigin()
 {
-    // Without screens the origin is (0, 900), from the fallback's height.
-    return Screen::provider()->qtGlobalOrigin().value_or(Point{0, Screen::fallbackDescription().frame.height()});
+    if (const auto origin = Screen::provider()->qtGlobalOrigin())
+        return *origin;
+    // Without screens the origin comes from the fallback's height: (0, 900) by default, (0, 1080)
+    // for a fallback of 1920x1080.
+    return Point{0, Screen::fallbackDescription().frame.height()};
 }
 } // namespace
 
